The order in which an interface record is torn down is spelled out separately for Ethernet, VLAN and port records. It is spelled out again, in shortened form, when a record is retired while its device passes to the record replacing it. That last copy picks out switch ports by hand to remove their proc entry, and it relies on its caller to have begun a change of the graph.

Please state the order once, with each type saying only what is particular to it. Retiring with the device kept should also run inside a change of its own. Log messages, step order and return values must stay the same.

Three functions carry the teardown today: `_end_ethernet`, `_end_vlan` and `_end_port`. `_in_a_change` runs one of them between `tarn_ifmgr_change_begin` and `tarn_ifmgr_change_end`. Each function writes out its own sequence, and the shared skeleton is easy to miss: deal with children, deal with parents, call `_unlink`, then deal with the device. Ethernet simply has nothing to do before `_unlink`, and a port also removes its proc entry between `_unlink` and the device.

The fourth copy is in `tarn_ifmgr_if_retire`. When `keeps_device` is set, it clears `ifp->netdev`, calls `_unlink`, and then compares `ifp->type` with `TARN_IF_TYPE_SWITCHPORT` to decide whether `module_remove_proc_if` is due. That knowledge already exists in `_end_port`. If another type gained a proc entry, or a port gained another step that must happen in both cases, somebody would have to remember both places.

The same branch differs in one more way. The destructors begin a change themselves, while the `keeps_device` branch calls `_unlink` directly. `_unlink` walks and changes the bind lists, and those may only be written inside a change. The creation code that retires records is already in a change, so this works today, but only because of what the caller does. One function with two paths should not place different demands on its caller.

I want one function, `_tear_down`, that owns the order, and a small constant structure per type that says what the type does at each step. The structure has three optional steps: `leave_children`, `leave_parents` and `remove_files`. It also has one mandatory step, `end_device`, and a flag, `needs_device`. Function pointers suit this file, since `_in_a_change` already takes the type's part as one.

The alternative is a single function with a `switch` on `ifp->type` at every step. I decide against it because it scatters a type's behaviour over the function, so reading what a VLAN does means picking its cases out of several switches. With the structures, `VLAN_STEPS` reads as a complete statement. The public destructors also keep choosing the type themselves, as they do now, instead of starting to depend on the `type` field of the record.

The device step needs some care, because a missing device is treated in two ways. Ethernet and VLAN records report "netdevice for %.16s not found", while a port without a device is silent, since only a routed port has one. I let `end_device` return false when there was no device, and let `_tear_down` print the message when `needs_device` is also set. `tarn_ifmgr_eth_device_put` already has exactly that signature and meaning, so it can be the Ethernet step as it stands. VLANs and ports share a new `_unconfigure_device`, which checks `ifp->netdev` before it calls `tarn_os_l3_if_unconfigure`.

The port's sequence has two calls before `_unlink` that concern its parents: `tarn_vlan_delete_vlan_from_port_all`, then `_leave_parents`. I move the first to the top of `_leave_parents`. It has to stand before the early return there, which is taken when the parent list is empty. Placed after that test, it would be skipped for a port with no parents, whereas today the call is made unconditionally. It also has to precede the walk, because any parent that is not an aggregator is reported as unexpected.

The report about a port's children becomes `_report_child`, with the same text and the same single message for the first child found. It does not unbind anything. `_unlink` still does that afterwards, so the teardown goes on just as it does at present.

For a retired record that keeps its device, `_tear_down` takes a `keeps_device` argument. It then clears `ifp->netdev` before touching any link, skips the two steps that may log or call into VLAN code, calls `_unlink`, removes the files if the type has any, and leaves the device alone. Clearing the pointer first matters, because unbinding could otherwise pass state on to a device that already belongs to the new record. Retire finds the structure through `_steps_of`, which looks at `ifp->type`. Its default is the Ethernet one, which has no files, so a record of any type other than port still loses only its links on this path.

Beginning a change inside `_tear_down` is safe for the existing caller. Changes may be nested and only the outermost counts, so within a creation the inner begin and end neither run waiting destructors nor release anything early. The other retire path already nests in this way, since it calls the record's destructor. That path stays as it is, including the test for a null `destructor`.

Take a VLAN record named `vlan10` whose `netdev` is null. Today `_end_vlan` removes its children, calls `_unlink`, logs "netdevice for vlan10 not found" and returns, after which `_in_a_change` returns 0. With the new code, `leave_children` is `_remove_children`, there is no parent step and no file step, `_unconfigure_device` returns false, and `needs_device` is true. The same line is logged once and the result is 0. With a device present, both versions call `tarn_os_l3_if_unconfigure` once and log nothing about it.

Now take a routed port that is retired with `keeps_device` true. Today `netdev` becomes null, `_unlink` runs, and the type test leads to `module_remove_proc_if`. With the new code `_steps_of` returns `PORT_STEPS`, `netdev` becomes null, `_unlink` runs, and `remove_files` is `module_remove_proc_if`. Neither version calls `tarn_os_l3_if_unconfigure` or prints anything from the port's own steps. The visible difference is the surrounding change, which would matter only to a caller that had not begun one.

Tests should pin down the order and the silence. For a port, a recording stand-in for the outside calls should see the VLAN deletion first, even with an empty parent list, then the proc removal, then the L3 unconfigure if there is a device. A port without a device should log nothing about it, while Ethernet and VLAN records without one should log the message exactly once. A retire with the device kept should leave the device's reference alone, remove the proc entry for a port and for no other type, and work when the caller has not begun a change.

The comment at the head of the file states the order and leaves out the proc entry, so it needs to name `_tear_down` as the place where the order stands and include the files. The comment in `tarn_ifmgr_if_retire` also singles out the switch port, and that becomes a general remark about links and files. What follows the teardown in retire, starting with the switch to `_retired_destructor`, is unaffected, because that is about the record's references and not about its links.

@@ -1,8 +1,9 @@
 /*
  * Tears interface records down. Each of the three public destructors runs the teardown of one type
  * inside a change of the graph. tarn_ifmgr_if_retire does the same for a record that another takes
- * the place of while it is still held. The order is children first, then parents, then the
- * record's own lists, then its device. Ethernet drops its device reference, a VLAN unbinds its
+ * the place of while it is still held. The order stands once, in _tear_down: children first, then
+ * parents, then the record's own lists, then its files, then its device. What a type does at a
+ * step is in its teardown_steps. Ethernet drops its device reference, a VLAN unbinds its
  * children and unconfigures L3, and a port leaves its VLANs and aggregators. After retire the
  * record's destructor returns 0 and does nothing, and the database's own reference is dropped
  * unless it is gone already.
@@ -20,6 +21,15 @@
 #include "kernel/once.h"
 
 namespace {
+
+// What a type does at the steps of _tear_down; null where it has nothing of its own to do.
+struct teardown_steps {
+    void (*leave_children)(tarn_if *ifp) = nullptr;
+    void (*leave_parents)(tarn_if *ifp) = nullptr;
+    void (*remove_files)(tarn_if *ifp) = nullptr;
+    bool (*end_device)(tarn_if *ifp); // never null; false when the record has no device
+    bool needs_device;                // a record without one is reported
+};
 
 bool _is_aggregator(const tarn_if *ifp) {
     return read_once(ifp->if_flags) & TARN_IF_F_AGG;
@@ -62,6 +72,12 @@
     }
 }
 
+// A port should have no children: this is only reported, and teardown goes on.
+void _report_child(tarn_if *port) {
+    if (const tarn_ifmgr_list_node *child = tarn_ifmgr_children(port))
+        pr_err("Child interface %.16s found while deleting %.16s\n", child->ifp->name, port->name);
+}
+
 void _leave_aggregator(tarn_if *port, tarn_if *aggregator) {
     // Any parent but an aggregator stays in place; _leave_parents then reports it.
     if (!_is_aggregator(aggregator)) {
@@ -75,7 +91,9 @@
         tarn_vlan_agg_unbind(aggregator);
 }
 
+// The VLANs go first: after them only aggregators should be left.
 void _leave_parents(tarn_if *port) {
+    tarn_vlan_delete_vlan_from_port_all(port);
     if (!tarn_ifmgr_parents(port))
         return;
     const tarn_ifmgr_list_node *next;
@@ -87,40 +105,62 @@
         pr_err("Parent interface %.16s found while deleting %.16s\n", left->ifp->name, port->name);
 }
 
-void _end_ethernet(tarn_if *ifp) {
+bool _unconfigure_device(tarn_if *ifp) {
+    if (!ifp->netdev)
+        return false;
+    tarn_os_l3_if_unconfigure(ifp);
+    return true;
+}
+
+constexpr teardown_steps ETHERNET_STEPS = {
+    // False when the device was dropped already, for example by the unregister event.
+    .end_device = tarn_ifmgr_eth_device_put,
+    .needs_device = true,
+};
+
+constexpr teardown_steps VLAN_STEPS = {
+    .leave_children = _remove_children,
+    .end_device = _unconfigure_device,
+    .needs_device = true,
+};
+
+constexpr teardown_steps PORT_STEPS = {
+    .leave_children = _report_child,
+    .leave_parents = _leave_parents,
+    .remove_files = module_remove_proc_if,
+    .end_device = _unconfigure_device,
+    .needs_device = false, // only a routed port has one
+};
+
+const teardown_steps &_steps_of(const tarn_if *ifp) {
+    switch (ifp->type) {
+    case TARN_IF_TYPE_SWITCHPORT:
+        return PORT_STEPS;
+    case TARN_IF_TYPE_VLAN:
+        return VLAN_STEPS;
+    default:
+        return ETHERNET_STEPS;
+    }
+}
+
+// The one order of all teardowns, inside a change. keeps_device: the device is another record's, so
+// only the links and the files go, and nothing is said. Always 0, to fit the destructor's type.
+i32 _tear_down(tarn_if *ifp, const teardown_steps &steps, bool keeps_device) {
+    tarn_ifmgr_change_begin();
+    if (keeps_device) {
+        // First, so that nothing that follows tells the device of it.
+        write_once(ifp->netdev, nullptr);
+    } else {
+        if (steps.leave_children)
+            steps.leave_children(ifp);
+        if (steps.leave_parents)
+            steps.leave_parents(ifp);
+    }
     _unlink(ifp);
-    // False when the device was dropped already, for example by the unregister event.
-    if (!tarn_ifmgr_eth_device_put(ifp))
+    if (steps.remove_files)
+        steps.remove_files(ifp);
+    if (!keeps_device && !steps.end_device(ifp) && steps.needs_device)
         pr_err("netdevice for %.16s not found\n", ifp->name);
-}
-
-void _end_vlan(tarn_if *ifp) {
-    _remove_children(ifp);
-    _unlink(ifp);
-    if (!ifp->netdev) {
-        pr_err("netdevice for %.16s not found\n", ifp->name);
-        return;
-    }
-    // Reached only with a device; the links were dropped above in any case.
-    tarn_os_l3_if_unconfigure(ifp);
-}
-
-void _end_port(tarn_if *ifp) {
-    // A port should have no children: this is only reported, and teardown goes on.
-    if (const tarn_ifmgr_list_node *child = tarn_ifmgr_children(ifp))
-        pr_err("Child interface %.16s found while deleting %.16s\n", child->ifp->name, ifp->name);
-    tarn_vlan_delete_vlan_from_port_all(ifp);
-    _leave_parents(ifp);
-    _unlink(ifp);
-    module_remove_proc_if(ifp);
-    if (ifp->netdev)
-        tarn_os_l3_if_unconfigure(ifp);
-}
-
-// Always 0, to fit the destructor's type.
-i32 _in_a_change(tarn_if *ifp, void (*end)(tarn_if *ifp)) {
-    tarn_ifmgr_change_begin();
-    end(ifp);
     tarn_ifmgr_change_end();
     return 0;
 }
@@ -133,15 +173,15 @@
 } // namespace
 
 i32 tarn_ifmgr_eth_if_destructor(tarn_if *ifp) {
-    return _in_a_change(ifp, _end_ethernet);
+    return _tear_down(ifp, ETHERNET_STEPS, false);
 }
 
 i32 tarn_ifmgr_vlan_if_destructor(tarn_if *ifp) {
-    return _in_a_change(ifp, _end_vlan);
+    return _tear_down(ifp, VLAN_STEPS, false);
 }
 
 i32 tarn_ifmgr_l2_if_destructor(tarn_if *ifp) {
-    return _in_a_change(ifp, _end_port);
+    return _tear_down(ifp, PORT_STEPS, false);
 }
 
 bool tarn_ifmgr_eth_device_put(tarn_if *ifp) {
@@ -156,17 +196,11 @@
 }
 
 void tarn_ifmgr_if_retire(tarn_if *ifp, bool keeps_device) {
-    // keeps_device: only the links and, for a switch port, its proc entry go; the type's
-    // destructor is not called.
-    if (keeps_device) {
-        // First, so that nothing that follows tells the device of it.
-        write_once(ifp->netdev, nullptr);
-        _unlink(ifp);
-        if (ifp->type == TARN_IF_TYPE_SWITCHPORT)
-            module_remove_proc_if(ifp);
-    } else if (ifp->destructor) {
+    // keeps_device: only the links and the files go; the type's destructor is not called.
+    if (keeps_device)
+        _tear_down(ifp, _steps_of(ifp), true);
+    else if (ifp->destructor)
         ifp->destructor(ifp);
-    }
     write_once(ifp->destructor, _retired_destructor);
     u32 if_flags = read_once(ifp->if_flags);
     if (if_flags & TARN_IF_F_DELETED)
